The PNM reader in the test helpers has a byte cursor, but its position is still worked out by hand almost everywhere. The scanning code spells out bounds checks on a raw index, and the P1, P4 and binary raster code reaches past the cursor and computes offsets into the file itself. That makes it hard to see that a read stays in range or that a row or sample starts at the right byte. Reading should go through the cursor, with its position kept in one place. Accepted files, decoded samples and failure results must stay as they are.

Cursor pairs a reference to the file's bytes with a position, but it offers no basic operations on that pair. Its own scanning functions therefore repeat pos < d.size() and d[pos] in every loop, and readPnm manipulates c.pos directly. It increments the position after the header, consumes a P1 digit with d[c.pos++], and builds offsets such as c.pos + y * rowBytes + x / 8 for packed rows. The cursor stops being a cursor exactly where the reads get intricate.

The cause is that Cursor only knows about text: whitespace, numbers and tokens. Nothing in it says whether there are n more bytes, what the next byte is, or how to consume one. Once the raster starts, the code falls back to a base position plus an index. The two-byte case shows the cost, because the reader has to check 2 * i and 2 * i + 1 against c.pos and count to be convinced that samples are consecutive.

I want to give Cursor a few small operations: atEnd, has, peek, take, take16 and skipByte. The scanning functions can then use atEnd and peek, and readPnm can consume its rasters in file order. All these formats store their rasters sequentially, so a consuming read describes them directly. A lambda inside readPnm for the 16-bit sample would tidy one line, but it would leave the position arithmetic around it. Iterators over the vector would be another option, but they would only replace one kind of hand-written bounds check with another.

For a plain raster, the loop only needs the index to reach out.samples[i], and out.samples has just been resized to count. A range loop over the samples therefore visits the same elements in the same order. For P1, I keep skipping whitespace and comments before each digit, return false at the end of the data, and treat any byte other than the digit one as 0. The later pass that inverts P1 samples stays separate, so I do not fold the inversion into the read.

P4 needs the most care, because rows are padded to whole bytes. Fetching a byte whenever x % 8 is 0 begins every row on a fresh byte and discards the unused low bits of the previous row. Take a width of 10 and a first row of 0xFF 0x80. Today x / 8 selects 0xFF for pixels 0 to 7 and 0x80 for pixels 8 and 9, which gives nine samples of 0 followed by a 1. With consuming reads, the bytes are taken at x equal to 0 and 8, so the samples are the same. The next row then starts at the third byte, which is where y * rowBytes points today.

For binary samples, the width rule stays: two bytes when maxval is above 255, otherwise one. With the bytes 0x01 0x02 and a maxval of 65535, the present expression shifts the first byte up and combines it with the second, giving 258. take16 must do the same, and the order matters. I read the high byte into a local variable before taking the low byte, because two take calls inside a single | expression would have no guaranteed evaluation order.

The length checks stay in front of the P4 and binary loops. has(n) compares pos + n with d.size(), which is the negation of the present test, so a short raster still returns false before any sample is filled in from it. That is also why peek, take and take16 can remain unchecked: a caller asks atEnd or has first. I want a comment on Cursor to state that contract, since the simplicity of those functions depends on it.

There is one subtle edge after the header. The code advances c.pos by one without checking, so a file that ends straight after its header leaves the position one beyond d.size(). The present comment, which says pos may reach d.size(), misses this. For a P5 file holding just "P5 0 0 255", the position goes from 10 to 11, and the raster check fails even though count is 0. If skipByte stopped at the end instead, has(0) would succeed and this file would become acceptable. I therefore keep the unconditional step and document it, so the result remains false.

Callers should notice nothing. Resize and GIF tests assert that readPnm succeeds on oracle output, and those files must decode to the same samples. pos and d stay as the first members of Cursor in the same order, because readPnm probably initialises it with braces. The numeric conversions also stay, including the narrowing of a parsed value to uint16_t.

Useful checks would pin a P4 image of width 10 with at least two rows, since that exercises both the second byte and the padding. A 16-bit P5 or P6 sample with unequal bytes would catch a swapped order, and P1 digits without spaces between them would cover single-byte consumption. I would also check a raster one byte short and the header-only file with zero dimensions, both of which must return false.

@@ -109,19 +109,31 @@
 
 namespace {
 
-// Holds a reference to the bytes, which must outlive it. pos may reach d.size(), where every
-// reader stops.
+// Holds a reference to the bytes, which must outlive it. peek, take and take16 do not check for
+// the end: ask atEnd or has first.
 struct Cursor {
     const std::vector<uint8_t>& d;
     size_t pos = 0;
+    bool atEnd() const { return pos >= d.size(); }
+    bool has(size_t n) const { return pos + n <= d.size(); }
+    uint8_t peek() const { return d[pos]; }
+    uint8_t take() { return d[pos++]; }
+    // Two bytes, the high one first.
+    uint16_t take16()
+    {
+        const uint8_t high = take();
+        return uint16_t((high << 8) | take());
+    }
+    // At the end of data this steps one past it, and then even has(0) is false.
+    void skipByte() { ++pos; }
     void skipSpaceAndComments()
     {
-        while (pos < d.size()) {
+        while (!atEnd()) {
             // A comment runs from # to the end of its line; the newline is then skipped as
             // whitespace.
-            if (d[pos] == '#') {
-                while (pos < d.size() && d[pos] != '\n') ++pos;
-            } else if (std::isspace(d[pos])) {
+            if (peek() == '#') {
+                while (!atEnd() && peek() != '\n') ++pos;
+            } else if (std::isspace(peek())) {
                 ++pos;
             } else {
                 break;
@@ -131,9 +143,9 @@
     bool number(uint32_t& v)
     {
         skipSpaceAndComments();
-        if (pos >= d.size() || !std::isdigit(d[pos])) return false;
+        if (atEnd() || !std::isdigit(peek())) return false;
         uint64_t x = 0;
-        while (pos < d.size() && std::isdigit(d[pos])) x = x * 10 + (d[pos++] - '0');
+        while (!atEnd() && std::isdigit(peek())) x = x * 10 + (take() - '0');
         v = uint32_t(x);
         return true;
     }
@@ -142,7 +154,7 @@
     {
         skipSpaceAndComments();
         std::string t;
-        while (pos < d.size() && !std::isspace(d[pos])) t += char(d[pos++]);
+        while (!atEnd() && !std::isspace(peek())) t += char(take());
         return t;
     }
 };
@@ -171,31 +183,31 @@
             else if (t == "TUPLTYPE") c.token();
         }
         out.channels = depth;
-        ++c.pos; // the newline after ENDHDR
+        c.skipByte(); // the newline after ENDHDR
     } else {
         if (!c.number(out.width) || !c.number(out.height)) return false;
         // P1 and P4 headers carry no maxval; it is 1.
         if (kind == '1' || kind == '4') out.maxval = 1;
         else if (!c.number(out.maxval)) return false;
         out.channels = (kind == '3' || kind == '6') ? 3 : 1;
-        if (kind >= '4') ++c.pos; // one whitespace byte before raster
+        if (kind >= '4') c.skipByte(); // one whitespace byte before raster
     }
     // A 3 × 2 P6, for example, has 3 * 2 * 3 = 18 samples.
     size_t count = size_t(out.width) * out.height * out.channels;
     out.samples.resize(count);
     if (kind >= '1' && kind <= '3') {
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t v;
+        for (uint16_t& s : out.samples) {
             if (kind == '1') {
                 c.skipSpaceAndComments();
-                if (c.pos >= d.size()) return false;
+                if (c.atEnd()) return false;
                 // In P1 each digit is one sample even without spaces between them, so 0110 gives
                 // four samples.
-                v = d[c.pos++] == '1' ? 1 : 0;
-            } else if (!c.number(v)) {
-                return false;
+                s = c.take() == '1' ? 1 : 0;
+            } else {
+                uint32_t v;
+                if (!c.number(v)) return false;
+                s = uint16_t(v);
             }
-            out.samples[i] = uint16_t(v);
         }
         if (kind == '1') {
             for (auto& s : out.samples) s = s ? 0 : 1; // 1 is black in PBM
@@ -207,22 +219,25 @@
         // Rows are padded to whole bytes and bits run from the high bit: width 10 takes 2 bytes a
         // row, and pixel 9 is bit 6 of the second byte.
         size_t rowBytes = (out.width + 7) / 8;
-        if (c.pos + rowBytes * out.height > d.size()) return false;
-        for (uint32_t y = 0; y < out.height; ++y)
+        if (!c.has(rowBytes * out.height)) return false;
+        for (uint32_t y = 0; y < out.height; ++y) {
+            uint8_t byte = 0;
             for (uint32_t x = 0; x < out.width; ++x) {
-                uint8_t byte = d[c.pos + y * rowBytes + x / 8];
+                // x restarts at 0, so each row begins on a fresh byte.
+                if (x % 8 == 0) byte = c.take();
                 // Stored as grey: 1 (white) unless the bit is set (black).
                 out.samples[size_t(y) * out.width + x] = ((byte >> (7 - x % 8)) & 1) ? 0 : 1;
             }
+        }
         return true;
     }
     // Samples are two big-endian bytes when maxval is above 255. A raster shorter than the header
     // promises gives false, not a short image.
     size_t bps = out.maxval > 255 ? 2 : 1;
-    if (c.pos + count * bps > d.size()) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (bps == 2) out.samples[i] = uint16_t((d[c.pos + 2 * i] << 8) | d[c.pos + 2 * i + 1]);
-        else out.samples[i] = d[c.pos + i];
+    if (!c.has(count * bps)) return false;
+    for (uint16_t& s : out.samples) {
+        if (bps == 2) s = c.take16();
+        else s = c.take();
     }
     return true;
 }
